The line field cannot be narrower than the line's text. A number followed by a long queue name therefore forces the row, and whatever holds it, to stay that wide. When space is short, the name should be cut with an ellipsis and hovering over it should show the whole text, with a queue name shown literally. Where the text fits, the field should look as it does now.

The label that names the line is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimumSizeHint, so the stretch factor of 1 in the row lets it grow but never shrink below that width. The text may include a queue name, which is free text of any length. One long name is therefore enough to give the box a minimum width that a narrow window or panel cannot meet, and the arrow or the blocked mark may then be pushed out of sight.

I want the label to give way while the icons and the blocked mark keep their size. Calling elidedText once in the constructor does not work, because the width is not known there and the label's text would lose its ending for anyone who reads it. Word wrap would make the box taller and shift the page around it. A small QLabel subclass local to this file solves both problems: it lowers only the minimum width and shortens the text only while painting. text() stays complete, and label_ can remain a QLabel pointer, so the header does not change.

Take a text like "5550100-(Night shift support)" that needs 300 pixels, in a font whose average character width is 7. Today the minimum width is 300, and a row that leaves 180 pixels for the label cannot be satisfied. With the new label the minimum is 56, which is eight average characters, so the label accepts 180 and paints the start of the text followed by an ellipsis. The number comes first in this example, so cutting on the right keeps it readable. A short text that needs 24 pixels still has a minimum of 24, because the smaller of the two widths is used. At its sizeHint width or wider, the label goes through QLabel::paintEvent, so its drawing does not change there.

The tooltip needs care in two respects. QToolTip guesses whether its text is rich text, so a queue name containing markup would be interpreted, although the label itself is set to Qt::PlainText. I escape the text and wrap it in a span, which makes the format certain and shows the name literally. A tooltip also takes over the style sheet of its widget, and the bare "color:white;" would give white text on what may be a light tooltip. Limiting that rule to the label's object name avoids this. The tooltip is updated on each resize and is empty while the text fits.

A test should lay the field out in a narrow parent with a long queue name. It should check that the label becomes narrower than its sizeHint, that its text() is still whole and that its tooltip holds the escaped name. After widening, the tooltip should be empty. The existing tests open the sheet through openSheet() and read showsCallsOnlyHint(), and neither depends on the label's width.

@@ -14,8 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace tolvane {
+
+namespace {
+
+// A one-line label that may be narrower than its text: the text then ends in an ellipsis and the
+// tooltip gives all of it. text() is the whole text at any width.
+class LineNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tooltip guesses its format; escaped text inside a tag is certain to show literally.
+    setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 DidSelectorField::DidSelectorField(DidModel line, std::function<void(DidModel)> choose, DidSelectorMode mode,
                                    DidSelectorSource source, QWidget* parent)
@@ -42,10 +78,12 @@
   phone->setFont(icons::font(18));
   phone->setStyleSheet(QStringLiteral("color:white;"));
   row->addWidget(phone);
-  label_ = new QLabel(selectedLineLabel(user, line_, mode_));
+  label_ = new LineNameLabel(selectedLineLabel(user, line_, mode_));
   // The text may include a queue name, which must not be read as rich text.
   label_->setTextFormat(Qt::PlainText);
-  label_->setStyleSheet(QStringLiteral("color:white;"));
+  // The rule names the label because its tooltip takes over the style sheet and must not turn white.
+  label_->setObjectName(QStringLiteral("didLabel"));
+  label_->setStyleSheet(QStringLiteral("#didLabel{color:white;}"));
   row->addWidget(label_, 1);
   if (mode_.faxScreen && line_.isFaxOutboundDisabled()) {
     auto* blocked = new QLabel(translate(QStringLiteral("faxBlocked")));
